Two things a user does inside a text box are treated as leaving it. If the user drags a text selection past the edge of the box and releases the button there, editing ends and the selection is lost. In the password box, switching between hidden and revealed text while typing ends the edit and starts it again, which drops the selection, replays the ring animation and clears a displayed error. Editing should continue in both cases, with the selection and its direction intact and the ring and error left alone. A left click made outside the box should still end editing.

Both symptoms have the same root: the focus cycle decides that the user has left the box from too little information. The monitor looks at one mouse release on its own, and the box reacts to each focus event of an inner field on its own. I want the monitor to judge a whole click, and the box to judge where the focus is going.

I start with the drag. OutsideClickMonitor reacts only to MouseButtonRelease, and it calls outsideClick when a left release lies outside the box while canRemoveFocus is false. It has no idea where the button went down. Dragging a selection beyond the end of a line is an ordinary gesture, and its release meets that condition exactly.

Take a box whose global top left is (100, 100) and whose size is 200 by 40. The user presses at (250, 120) and releases at (310, 120). Under the present lines the rectangle does not contain the release point, so outsideClick runs, and the file's own opening comment says that this takes the focus from the inner field. A QLineEdit that loses the focus this way drops its selection, so the user loses what was just selected.

The monitor therefore has to remember the press. I keep a pressedInside_ flag that each left press sets from its global position. In the example the press makes it true, so the release at (310, 120) does nothing. A press at (400, 300) makes it false, and a release there still calls outsideClick as it does today.

Two details of Qt's events matter here. The second press of a double click arrives as MouseButtonDblClick, so that type has to count as a press; otherwise, selecting by words and dragging out of the box would still end the edit. The same mouse event can also pass the application filter more than once, because an ignored event propagates to the parent widget. If the flag were cleared on every release, the second delivery of a drag's release would look like an outside click. I clear it only when the release lies inside the box, and otherwise leave it for the next press to overwrite.

The press that gives the field its focus deserves some thought, because the monitor does not exist before it. Qt hands out click focus before it delivers that press to the filters, so the new monitor should still see it. The flag starts as false, which means that a release with no press before it behaves as it does now. I prefer this to reading the cursor position when the monitor is constructed, since that would add a second source of truth for the same fact.

The second problem is the password box. When setIsSecure changes the mode of a focused field, it calls setFocus on the other inner field. Qt tells the old field that it has lost the focus and then tells the new one that it has gained it. The box hears didEndEditing followed by didBecomeFirstResponder, so it releases the ring, discards the monitor, clears the error, resets the ring colour, animates the ring again and installs a fresh monitor. The user has only pressed the eye button and is still typing in the same box.

Losing the error is the most awkward part. If a message is set while the field keeps the focus, revealing the password is the natural way to look for the mistake, and doing so wipes the message and the red ring that goes with it. After the change both stay until something really clears them, such as a new edit or an outside click.

I can recognise the hand-over in didEndEditing without any extra state. Qt updates QApplication::focusWidget() before it sends the focus-out event, so at that moment it already names the receiving widget. If that widget is a different one and lies inside this box, the edit goes on and the method returns early. Comparing it with the reporting field is essential: when a popup such as a context menu opens, Qt sends a focus-out event while the focus widget is still the same field, and that case should keep its present handling. I also require a non-null field, so a call without one takes the existing path.

didBecomeFirstResponder needs the matching half. A live localEventObserver_ means that an edit is already under way, so the method can return before it touches the error, the colour or the ring. Past that check there can be no monitor left, so the old condition around make_unique becomes redundant. An alternative would be a flag raised by setIsSecure around its setFocus call, but that needs a new member shared between the two classes, while the focus widget already carries the answer.

Then there is the selection itself. setIsSecure copies the text and the caret and nothing else. Suppose the field holds "password" and the user has selected backwards from position 8 to position 4. The present lines put the caret at 4 in the other field with nothing selected. I want positions 4 to 8 selected there with the caret still at 4, so that extending the selection with Shift continues from the same end.

QLineEdit reports the start and end of a selection but not its direction. The caret always sits at one of the two ends, so the other end is the anchor. In the example the anchor is 8 and the caret is 4, and setSelection(8, -4) restores both, because a negative length puts the caret at the lower end. When nothing is selected, caret and anchor are equal and setCursorPosition does what it does now. A small EditState struct beside setIsSecure holds this logic. It has to be read before the focus moves, since losing the focus clears the source's selection, and applied after setText, which resets the caret.

The sign-in code also calls setIsSecure(true) itself. If the revealed field has the focus at that point, an older error now survives the call, where today it would be cleared. That code probably sets or clears its own message around a submission, and it already gets this behaviour when the password is hidden, because the mode does not change then. It is still worth checking.

Tests should pin down both gestures. For the drag: press in the field, release outside, and expect the focus and the monitor to remain; repeat this with a double click, and with the very press that gives the focus. A full click elsewhere must still end editing. For the eye button: select backwards, switch, and check the selection start, its length and the caret in the other field, then show an error while the field is focused and check that it survives the switch. Leaving the box after a switch must still remove the monitor.

@@ -1,8 +1,10 @@
 /*
  * Runs the two text boxes through their focus cycle and lays out their inner fields. An inner
  * field reports to its box through responderdelegate: gaining the focus installs an
- * OutsideClickMonitor on the application, and the end of editing removes it. A left release
- * outside the box makes the monitor call outsideClick, which takes the focus from the inner field.
+ * OutsideClickMonitor on the application, and the end of editing removes it. When the focus passes
+ * from one inner field of a box to the other, the edit goes on and neither happens. A left click
+ * that does not start in the box and ends outside it makes the monitor call outsideClick, which
+ * takes the focus from the inner field.
  * TextField builds its content from setupView, while SecureTextField waits for awakeFromNib
  * because its measures depend on the box's size.
  */
@@ -19,7 +21,8 @@
 
 namespace ov {
 
-// Watches the application's left-button releases while a field box is being edited.
+// Watches the application's left clicks while a field box is being edited. A click that starts in
+// the box belongs to the box wherever it ends, as when a selection is dragged past the edge.
 class OutsideClickMonitor final : public QObject {
 public:
     explicit OutsideClickMonitor(FieldBox* box) : box_(box) { qApp->installEventFilter(this); }
@@ -29,21 +32,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An application-wide filter also sees events sent to objects that are not widgets, such
         // as windows; those are passed over.
-        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && box_) {
+        if (isButtonEvent(event->type()) && watched->isWidgetType() && box_) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Both the box and the pointer are compared in global coordinates, since the click may
-            // land in another widget or window.
-            const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
-            if (mouse->button() == Qt::LeftButton && !box.contains(mouse->globalPosition().toPoint()) &&
-                !box_->canRemoveFocus) {
-                box_->outsideClick();
+            if (mouse->button() == Qt::LeftButton) {
+                trackClick(*mouse);
             }
         }
         return false; // the click still reaches its target
     }
 
 private:
+    static bool isButtonEvent(QEvent::Type type) {
+        // The second press of a double click comes as a type of its own.
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease;
+    }
+
+    void trackClick(const QMouseEvent& mouse) {
+        // Both the box and the pointer are compared in global coordinates, since the click may
+        // land in another widget or window.
+        const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const bool inside = box.contains(mouse.globalPosition().toPoint());
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            pressedInside_ = inside;
+        } else if (inside) {
+            pressedInside_ = false;
+        } else if (!pressedInside_ && !box_->canRemoveFocus) {
+            // After a drag out of the box the flag stays set until the next press: an ignored
+            // release goes on to the parent widget and so passes this filter again.
+            box_->outsideClick();
+        }
+    }
+
     QPointer<FieldBox> box_;
+    bool pressedInside_ = false; // whether the last left press was in the box
 };
 
 void shake(QWidget& view, int durationMs, std::function<void()> completion) {
@@ -131,14 +153,17 @@
 }
 
 void FieldBox::didBecomeFirstResponder(QLineEdit*) {
+    // A monitor still in place means that the focus came from the box's other inner field. The
+    // edit goes on, so the error, the ring and the monitor stay as they are.
+    if (localEventObserver_) {
+        return;
+    }
     showError(QString());
     selectableLayer().borderColor = selectedBorderColor(); // undoes a failed validation's red
     // While this is false, the monitor acts on outside clicks; didEndEditing sets it back to true.
     canRemoveFocus = false;
     animateSelectedBorder();
-    if (!localEventObserver_) {
-        localEventObserver_ = std::make_unique<OutsideClickMonitor>(this);
-    }
+    localEventObserver_ = std::make_unique<OutsideClickMonitor>(this);
 }
 
 void FieldBox::outsideClick() {
@@ -150,7 +175,14 @@
     }
 }
 
-void FieldBox::didEndEditing(QLineEdit*) {
+void FieldBox::didEndEditing(QLineEdit* field) {
+    // Qt sets the new focus widget before it tells the old one, so a focus that only passes to the
+    // box's other inner field can be seen here. When a popup opens, the focus widget is still the
+    // reporting field itself; that counts as an end.
+    const QWidget* focused = QApplication::focusWidget();
+    if (field && focused && focused != field && isAncestorOf(focused)) {
+        return;
+    }
     canRemoveFocus = true;
     animateUnselectedBorder();
     if (localEventObserver_) {
@@ -291,6 +323,39 @@
     return normalTextField()->isVisibleTo(this) ? normalTextField() : static_cast<CustomTextField*>(textField());
 }
 
+namespace {
+
+// What the user has under way in an inner field: its text, and the selection from the anchor to
+// the caret. The two are equal when nothing is selected.
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    static EditState of(const QLineEdit& field) {
+        EditState state{field.text(), field.cursorPosition(), field.cursorPosition()};
+        if (field.hasSelectedText()) {
+            // Qt tells the two ends of a selection but not its direction. The caret is at one end,
+            // so the anchor is the other.
+            const int start = field.selectionStart();
+            state.anchor = state.caret == start ? field.selectionEnd() : start;
+        }
+        return state;
+    }
+
+    void applyTo(QLineEdit& field) const {
+        // setText moves the caret to the end, so the caret and the selection are restored after it.
+        field.setText(text);
+        if (anchor == caret) {
+            field.setCursorPosition(caret);
+        } else {
+            field.setSelection(anchor, caret - anchor); // a negative length selects backwards
+        }
+    }
+};
+
+} // namespace
+
 void SecureTextField::setIsSecure(bool secure) {
     // The source is chosen by the old isSecure_, so it must be read before the new value is
     // stored.
@@ -299,10 +364,9 @@
     isSecure_ = secure;
     if (source != target) {
         const bool hadFocus = source->hasFocus();
-        const int caret = source->cursorPosition();
-        target->setText(source->text());
-        // setText moves the caret to the end, so the caret is restored after it.
-        target->setCursorPosition(caret);
+        // The state is read before the focus moves, because a field that loses the focus drops its
+        // selection.
+        EditState::of(*source).applyTo(*target);
         // The target is shown and given the focus before the source is hidden; hiding the focused
         // field first would let Qt pass the focus to some other widget.
         target->show();
